Clues with many turned fans or bars, or many candles, always draw them in a single row, apart from the three-bar layout. On a tall paper they shrink to a fraction of the room available, and the turns or flame colours become hard to read, although rows of pictures already break into lines there. Turned things and candles should break into lines, read left to right and top to bottom, where that shows them clearly larger. A poster of more than four fans should also grow downwards instead of ever wider. The three-bar layout, pictures, and posters of up to four fans should stay as they are.

The need comes from two drawing functions that know only one arrangement. drawTurns gives each item an equal share of the width and centres it at box.cy(), with a length of min(box.w / n, box.h) * 0.9. drawFlames does the same for candles, whose width is the smaller of 0.3 of a share and 0.18 of the box's height. When the box is taller than it is wide, the share of the width decides the size and most of the height is wasted.

This matters because these figures are clues. A fan's value is read from where its red blade points, and a candle's value is the colour of its flame. A picture too small to read makes the clue useless, even though it is technically correct. room_art.cpp also stacks several clues in one body by dividing its height, so the shape of the box varies and the drawing code has to cope with it.

drawPictures has already solved this problem. It tries more lines and accepts another count only when the pictures become more than 1.5 times as large as the best so far. It then packs the lines at the height of a cell and centres them. I want the same rule for turned things and candles, because a player who has learned to read broken pictures left to right and top to bottom should not meet a second convention.

I could copy that loop into both functions, but then three copies of the threshold and the index arithmetic would have to agree. Instead I move the arrangement into a small struct, Lines, which holds a box with its columns and lines, and a function, brokenRow, which chooses the counts. drawPictures becomes its first user, so the rule exists once and the worked example in its comment moves along with it.

Taking four fans in a box of 100 x 200 at the origin, the present code puts the centres at x = 12.5, 37.5, 62.5 and 87.5, all at y = 100, with a length of 22.5. Under the shared rule one line gives a side of 25 and two lines give 50, which beats 37.5. The fans then stand at (25, 75), (75, 75), (25, 125) and (75, 125) with a length of 45, twice as large.

Candles need one more input. They are tall, so judging them by square cells would break rows that gain nothing. Their width is limited by 0.3 of the cell's width and 0.18 of its height, and those limits meet when the cell is 0.6 as wide as it is high. brokenRow therefore takes an aspect, 1 by default, which scales the height before the comparison. drawFlames passes 0.6.

With four candles in 100 x 200, the present width is min(7.5, 36) = 7.5, while the flame takes its height from the full 200, which makes it a thin sliver. Broken into two lines, each cell is 50 x 100 and the width is min(15, 18) = 15, so the flame regains a proper shape. In a box of 100 x 100 the candles stay in one row, because two lines score only 30 against 25. Four fans in that same box do break, since their scores are 50 and 25.

Packing is a separate step for the same reason. Fans, bars and pictures fill a square, so pulling the lines together keeps them from drifting apart on a very tall paper. A candle uses the full height of its cell, and packing an unbroken row to squares would shorten candles that are drawn well today. For that reason drawFlames takes the cells as they are. With one line, a cell is exactly the share of the width and the full height that the function uses now.

Two arrangements must not be broken. Pictures read backwards carry numbers and an arrow under one row, so drawPictures builds a single line for them directly instead of calling brokenRow. Three bars follow the board, two above and one below, and their centres and length are still set by their own branch after the general values. Any other number of bars follows the new rule.

An uneven count leaves the last line part-filled from the left, as pictures already do. A wholly empty last line cannot occur. It would need a line count whose column count also fits in fewer lines, and such a candidate has the same columns and less height per line. It can therefore never be larger than the earlier one, and the test against 1.5 times the best size rejects it.

The poster's size has to follow, or fans on posters would gain nothing. posterSize gives fans a width of 52 for each one plus 16 and a fixed height of 70, so six fans ask for 328 x 70. Such a strip leaves no reason to break the row, and the width has no limit, whereas the neighbouring case for pictures holds its width at 200.

I keep one line for up to four fans, so two still give 120 x 70 and four give 224 x 70. From five on, the fans are spread over as few lines of at most four as will hold them, and each line gets 84 points of height. Six fans then ask for 172 x 168. The 84 instead of 70 is deliberate: the paper's margin and possibly a caption probably take part of the height, and with too little left the 1.5 threshold would keep a single row of tiny fans.

Bars keep 130 x 100 whatever their number, because their sheet does not widen with the count and longer rows can now break inside it. The taller fan posters do take a different shape in a view. view_art.cpp asks posterSize for w and h before it places a poster, so whether a view with five or more fans still has a free spot of that height remains to be checked there.

A test should draw four fans in a tall box and look for red above and below the middle, then draw them in a wide box and expect a single row. The same pair works for candles, using the flame colours in reading order. A backwards row in a tall box should stay on one line, and three bars should keep their places. For posterSize I would pin four fans at 224 x 70 and six at 172 x 168, which covers both sides of the limit.

@@ -109,16 +109,61 @@
     c.circle(at.x, at.y, r * 0.09, steel);
 }
 
+// A box shared out among things that are read left to right and top to bottom.
+struct Lines {
+    Box box;
+    int cols = 1, lines = 1;
+
+    // The largest square that fits in one thing's share of the box.
+    double side() const { return std::min(box.w / cols, box.h / lines); }
+    // With 3 columns, thing 4 stands in column 4 % 3 = 1 of line 4 / 3 = 1. A part-filled last
+    // line is filled from the left.
+    Pt centre(int i) const {
+        return {box.x + box.w * (i % cols + 0.5) / cols, box.y + box.h * (i / cols + 0.5) / lines};
+    }
+    Box cell(int i) const {
+        Pt at = centre(i);
+        return Box::around(at.x, at.y, box.w / cols, box.h / lines);
+    }
+    // For things as high as they are wide: the lines are pulled together to the height of a
+    // square and centred, while the columns still spread over the whole width.
+    Lines packed() const {
+        return {Box::around(box.cx(), box.cy(), box.w, side() * lines), cols, lines};
+    }
+};
+
+// A row of n things, broken into lines where that shows them clearly larger (a tall paper).
+// `aspect` is the width of a thing's best cell over its height: 1 for a square, less for
+// something tall.
+Lines brokenRow(const Box& box, int n, double aspect = 1) {
+    int cols = n, lines = 1;
+    auto sizeWith = [&](int across, int down) {
+        return std::min(box.w / across, aspect * box.h / down);
+    };
+    // Another line is taken only if it makes the things more than 1.5 times as large as the best
+    // so far. Four squares in 100 x 200: one line gives 25, two lines give 50 and win, three and
+    // four lines also give 50 and are passed over, so it is 2 x 2.
+    for (int k = 2; k <= n; ++k) {
+        int kc = (n + k - 1) / k;
+        if (sizeWith(kc, k) > 1.5 * sizeWith(cols, lines))
+            cols = kc, lines = k;
+    }
+    return {box, cols, lines};
+}
+
 // Bars or fans, each turned as its value says. Three bars lie as the board lays them out
-// (two above, one below); anything else lies in a row.
+// (two above, one below); anything else lies in a row, or in lines where a tall box shows it
+// larger that way.
 void drawTurns(Canvas& c, const Box& box, const Clue& clue, const Rgba& ink) {
     int n = static_cast<int>(clue.values.size());
     bool bars = clue.things.front() == "bar";
+    // A thing that turns needs as much height as width, so the lines are packed as squares.
+    Lines row = brokenRow(box, n).packed();
     for (int i = 0; i < n; ++i) {
-        // Each item is centred in an equal share of the width: with two, at a quarter and three
-        // quarters.
-        Pt at{box.x + box.w * (i + 0.5) / n, box.cy()};
-        double len = std::min(box.w / n, box.h) * 0.9;
+        // Each item is centred in an equal share of its line: with two in a row, at a quarter and
+        // three quarters of the width.
+        Pt at = row.centre(i);
+        double len = row.side() * 0.9;
         if (bars && n == 3) {
             // These centres go with the length below. Half a bar is at most 0.2 of the width and
             // 0.21 of the height, so the upper two reach 0.47 and 0.53 across and the rows reach
@@ -152,15 +197,20 @@
     return lum > 0.55 ? ink : white;
 }
 
-// Candles side by side, each burning with a flame of its colour.
-void drawFlames(Canvas& c, const Box& box, const Clue& clue) {
+// Candles side by side, each burning with a flame of its colour; in lines read left to right and
+// top to bottom where a tall box shows them larger that way.
+void drawFlames(Canvas& c, const Box& area, const Clue& clue) {
     int n = static_cast<int>(clue.colours.size());
-    // The width is bound by both the share per candle and the height. The halo, 1.1 widths to each
-    // side, takes at most 0.33 of a share either way, so neighbouring glows do not mix their
-    // colours.
-    double w = std::min(box.w / n * 0.3, box.h * 0.18);
+    // The two bounds on the width below meet in a cell 0.18 / 0.3 = 0.6 as wide as it is high. The
+    // lines are not packed, since a candle uses the whole height of its cell.
+    Lines row = brokenRow(area, n, 0.6);
     for (int i = 0; i < n; ++i) {
-        double cx = box.x + box.w * (i + 0.5) / n;
+        Box box = row.cell(i);
+        // The width is bound by both the width and the height of the candle's cell. The halo, 1.1
+        // widths to each side, takes at most 0.33 of the cell either way, so neighbouring glows do
+        // not mix their colours.
+        double w = std::min(box.w * 0.3, box.h * 0.18);
+        double cx = box.cx();
         // Down the box, the flame's tip is at 0.06 and its foot at 0.42, the wick runs from 0.44
         // to 0.5 and the wax from 0.5 to 0.98. These fractions depend on each other, so move them
         // together.
@@ -262,25 +312,15 @@
         box.h = area.h * 0.6;
         leftwardArrow(c, {area.x, area.y + area.h * 0.8, area.w, area.h * 0.16}, ink);
     }
-    int cols = n, lines = 1;
-    // Another line is taken only if it makes the pictures more than 1.5 times as large as the best
-    // so far. Four in 100 x 200: one line gives 25, two lines give 50 and win, three and four
-    // lines also give 50 and are passed over, so it is 2 x 2.
-    for (int k = 2; k <= n && !clue.backwards; ++k) {
-        int kc = (n + k - 1) / k;
-        if (std::min(box.w / kc, box.h / k) > 1.5 * std::min(box.w / cols, box.h / lines))
-            cols = kc, lines = k;
-    }
-    double s = std::min(box.w / cols, box.h / lines) * 0.92;
-    // Dividing by 0.92 gives back the full cell side, so the lines are packed at that height and
-    // centred, while the columns still spread over the whole width.
-    Box used = Box::around(box.cx(), box.cy(), box.w, std::min(box.h, s * lines / 0.92));
+    // The numbers and the arrow belong to one row, so a row read backwards is not broken.
+    Lines row = (clue.backwards ? Lines{box, n, 1} : brokenRow(box, n)).packed();
+    double s = row.side() * 0.92;
     for (int i = 0; i < n; ++i) {
         // lit may be shorter than things; pictures without an entry count as 0, neither lit nor
         // dimmed.
         int light = i < static_cast<int>(clue.lit.size()) ? clue.lit[i] : 0;
-        double cx = used.x + used.w * (i % cols + 0.5) / cols;
-        double cy = used.y + used.h * (i / cols + 0.5) / lines;
+        Pt at = row.centre(i);
+        double cx = at.x, cy = at.y;
         // With five pictures the leftmost gets 5 and the rightmost 1, though things itself keeps
         // its order from left to right.
         if (clue.backwards)
@@ -592,12 +632,21 @@
     case ClueKind::Grid:
         w = 96, h = 100;
         return;
-    case ClueKind::Turns:
-        // Two fans give 52 * 2 + 16 = 120 by 70; bars get 130 x 100 however many there are.
-        w = clue.things.front() == "bar" ? 130 : 52.0 * clue.values.size() + 16, h = 100;
-        if (clue.things.front() == "fan")
-            h = 70;
-        return;
+    case ClueKind::Turns: {
+        // Bars get 130 x 100 however many there are.
+        if (clue.things.front() == "bar") {
+            w = 130, h = 100;
+            return;
+        }
+        // Up to four fans stand in one row: two give 52 * 2 + 16 = 120 by 70. More are spread over
+        // lines of at most four, so six take 2 lines of 3 and give 172 x 168. A line then gets 84
+        // points, not 70, so that brokenRow still finds lines worth it above a caption.
+        int n = static_cast<int>(clue.values.size());
+        int lines = (n + 3) / 4;
+        int cols = (n + lines - 1) / lines;
+        w = 52.0 * cols + 16, h = lines > 1 ? 84.0 * lines : 70;
+        return;
+    }
     case ClueKind::Pictures:
         // Three pictures give 168; four would give 220 and are held at 200, so from there on the
         // pictures shrink instead.
